Once a toolbar button is pressed with the left mouse button, the only way to back out is to drag off it before letting go. A right click during the press should call it off: the button returns to its earlier state and the later release sends no command.

A press should also end when the held button is disabled or destroyed. Today, disabling a held button leaves the mouse captured after the release, and enabling it again through EnableToolbarButton can show it stuck in the pressing state. Ordinary clicks should work as they do now.

A press is tracked by the int Capturing, which becomes 1 right after SetCapture in OnButtonDown and returns to 0 only in OnButtonUp. The descriptor carries the rest: state is TBS_PRESSING while the button looks pressed, and oldstate is what a press, a move out or an enable goes back to. A press therefore has one exit, the release of the left button, and whatever else happens to the button in the meantime has no means of ending it.

The missing convenience is a cancel. The button procedure has no case for WM_RBUTTONDOWN, so a right click during a press falls through to DefWindowProc and changes nothing in the descriptor. A user who presses the wrong button has to know the trick of dragging off it. Calling off a mouse operation with the other button is a common convention, and the capture should bring that message to the held button.

The weakness behind it is in OnButtonUp. Its first test returns when Capturing is 0 or when icon.state is negative, and ReleaseCapture comes after that test. If the button is disabled during the press, the release arrives with a negative state, the function returns early, and both the capture and Capturing stay set. The mouse then keeps going to a disabled button until something else releases it.

EnableToolbarButton makes this worse, because its disabling branch copies state into oldstate without asking whether a press is under way. Take a push button at TBS_UP, which is 0. After the press, state is 3 and oldstate is 0. Disabling it gives oldstate 3 and state -1, and the release does nothing. Enabling it again copies oldstate back, so state is 3 and the button shows its pressing picture with nobody pressing it.

With the new code the same sequence starts alike, with state 3 and oldstate 0. Disabling first ends the press: the capture is released and state goes back to 0. Then oldstate becomes 0 and state becomes -1. The release finds no press and returns, and enabling gives state 0, so the button is up again.

A right click on a toggle that is down shows the other half. Before the press its state is 1, and during it state is 3 and oldstate is 1. Today the right click leaves those values alone and a release over the button still completes the click. Under the new code the right click puts state back to 1 and repaints, and the release that follows returns at the first test, so no command goes to the frame and the toggle stays down.

I want one function that ends a press without a click, because the right click, the disabling calls and the destruction all need the same two things: the mouse given back and the old state restored. That is EndPress. It does not repaint, since most of its callers are about to set another state and repaint themselves, and a window being destroyed should not be painted at all. Only the right-click handler repaints, and only when the button was showing TBS_PRESSING. If the pointer is outside, the moves have already put the old state back and the picture is right.

Capturing as a flag is not enough for this. Disabling button B must not end a press on button A, and neither must destroying B, so the code has to know which window is held. I replace the flag with HeldButton, an HWND that is 0 when nothing is pressed. Keeping the flag and comparing GetCapture with the button would also work, but then two sources would have to agree about one fact. The handle also makes the tests in OnButtonMove and OnButtonUp more exact, because a move or release delivered to a button other than the held one no longer counts as part of the press.

A zero handle needs care. CreateWindow can answer 0, and the descriptor's hwnd would then be 0, which equals an empty HeldButton. EnableToolbarButton passes icon->hwnd, so EndPress tests that HeldButton is nonzero before it compares the two. Without that test, disabling such a descriptor would call ReleaseCapture although no toolbar button is held.

OnButtonUp should release the mouse whatever the state is. The caller owns the descriptor array and could write a negative state straight into it, which no function here would notice. So the test of HeldButton comes first, then the release of the capture, and the test for a negative state after that. For an enabled button this gives the same order as now, and the test of the position still follows.

There are three calls that can disable a button: EnableToolbarButton, TB_SETSTATE with a negative wParam, and ModifyToolbarButton with a descriptor whose state is negative. Each of them ends the press. I leave the other values alone: setting a held button to TBS_DOWN, or giving it a new descriptor that is enabled, does not interrupt the press today and there is no reason for it to start doing so. In OnButtonSetState the check sits after the early return for an unchanged state, which is harmless because a press does not begin on a disabled button.

Destruction matters because the descriptors outlive the windows. The frame makes its toolbar again on close all, probably from the same array, so a descriptor left at TBS_PRESSING would give the new button a pressed look from the start. WM_DESTROY reaches the button while its window still exists, so EndPress can restore the state there, and the message then continues to DefWindowProc as before. EndPress reads the descriptor only when this button is the held one, so destroying an idle button touches nothing in the caller's array.

A right click without a press keeps its present path: the handler answers false and the message goes to DefWindowProc. After a cancel the left button is still physically down, but HeldButton is 0, so moving back over the button does not press it again. A new press is needed, which is what a user who has just cancelled expects.

Tests should pin down the right click over a held push button and over a held toggle, checking the state, GetCapture and that no WM_COMMAND follows the release. They should also disable a held button in each of the three ways, release it, and check that the capture is gone; for EnableToolbarButton, enabling again must give the state from before the press. Another should destroy a toolbar with a button held and check the descriptor's state. Finally, disabling one button while another is held must leave that press intact, so that its release still sends the command.

@@ -13,6 +13,8 @@
 // button; the window procedures and the functions that take an id all work on those same
 // descriptors. A press captures the mouse and shows the pressing state, moves switch between that
 // and the old state, and a release inside picks the next state and sends the command to the frame.
+// A press also ends without a command: on a click of the right button, and when the held button is
+// disabled or destroyed.
 // Painting reads the state from the descriptor, so a change of state is followed by a repaint.
 const char kToolbarClass[] = "Toolbar";
 const char kButtonClass[] = "Toolbar Button";
@@ -37,8 +39,10 @@
 const char kDeleteBitmapCaption[] = "DeleteObject error";
 
 int ClassRegistered = 0;
-// 1 while a button holds the mouse; only one button can be pressed at a time.
-int Capturing = 0;
+// The button that holds the mouse, or 0; only one button can be pressed at a time. The window is
+// kept and not just a flag, because disabling or destroying a button ends the press only when it
+// is this one.
+HWND HeldButton = 0;
 HCURSOR hArrow = 0;
 
 // A class already known under this name is used as it stands.
@@ -177,7 +181,29 @@
     RepaintNow(hwnd, FALSE);
     // With the capture, moves and the release reach this button even when the pointer has left it.
     SetCapture(hwnd);
-    Capturing = 1;
+    HeldButton = hwnd;
+}
+
+// Gives the mouse back. Each end of a press goes through here, so that the capture and HeldButton
+// are always cleared together.
+void LetMouseGo() {
+    HeldButton = 0;
+    ReleaseCapture();
+}
+
+// Ends a press on this button without a click and answers whether there was one. The button gets
+// back the state from before the press. Repainting is left to the caller, who may be about to set
+// another state or to lose the window.
+bool EndPress(HWND hwnd, TOOLBARICON &icon) {
+    // A descriptor whose window could not be made has hwnd 0, which must not match an empty
+    // HeldButton.
+    if (!HeldButton || HeldButton != hwnd)
+        return false;
+    LetMouseGo();
+    // With the pointer outside, the moves have put the old state back already.
+    if (icon.state == TBS_PRESSING)
+        icon.state = icon.oldstate;
+    return true;
 }
 
 // While held, the button shows pressed over itself and its old state elsewhere.
@@ -185,7 +211,7 @@
     // Comes before the capture test, because the cursor also has to be right when the pointer
     // merely passes over the button.
     CursorShape(hwnd, icon.state);
-    if (!Capturing || icon.state < 0)
+    if (HeldButton != hwnd || icon.state < 0)
         return;
     const bool inside = Inside(icon, lParam);
     // Repaints only when the pointer crosses the edge, not on each move.
@@ -212,11 +238,13 @@
 }
 
 void OnButtonUp(HWND hwnd, TOOLBARICON &icon, LPARAM lParam) {
-    if (!Capturing || icon.state < 0)
-        return;
-    // The capture ends for a release outside too, so this comes before the test of the position.
-    ReleaseCapture();
-    Capturing = 0;
+    if (HeldButton != hwnd)
+        return;
+    // The capture ends for a release outside too, and for a button whose descriptor has been made
+    // negative meanwhile, so this comes before the tests of the state and the position.
+    LetMouseGo();
+    if (icon.state < 0)
+        return;
     // Released outside: the moves that took the pointer out have put the old state back.
     if (!Inside(icon, lParam))
         return;
@@ -231,10 +259,27 @@
                 MAKELPARAM(static_cast<WORD>(hwnd), 0));
 }
 
+// The right button calls off a held press. The release of the left button that follows finds no
+// press and sends nothing. Answers whether there was a press to call off.
+bool OnButtonCancel(HWND hwnd, TOOLBARICON &icon) {
+    // Read before the press ends, because EndPress changes the state.
+    const bool shownPressed = icon.state == TBS_PRESSING;
+    if (!EndPress(hwnd, icon))
+        return false;
+    // With the pointer outside, the old state is on screen already.
+    if (shownPressed)
+        RepaintNow(hwnd, FALSE);
+    return true;
+}
+
 LRESULT OnButtonSetState(HWND hwnd, TOOLBARICON &icon, WPARAM wParam) {
     const int16_t state = static_cast<int16_t>(wParam);
     if (state == icon.state)
         return 0;
+    // A disabled button cannot be clicked, so it does not keep the mouse either. Any other state
+    // leaves a press going.
+    if (state < 0)
+        EndPress(hwnd, icon);
     // Both fields change together, so a later press or enable does not bring back a state from
     // before this message.
     icon.state = icon.oldstate = state;
@@ -332,6 +377,16 @@
     case WM_LBUTTONDOWN: OnButtonDown(hwnd, *icon); return 0;
     case WM_MOUSEMOVE: OnButtonMove(hwnd, *icon, lParam); return 0;
     case WM_LBUTTONUP: OnButtonUp(hwnd, *icon, lParam); return 0;
+    case WM_RBUTTONDOWN:
+        // Without a press the click means nothing here and gets the default processing.
+        if (OnButtonCancel(hwnd, *icon))
+            return 0;
+        break;
+    case WM_DESTROY:
+        // The descriptor outlives the window, and a toolbar made from it again must not start with
+        // a pressed button.
+        EndPress(hwnd, *icon);
+        break;
     case TB_GETSTATE: return icon->state;
     case TB_SETSTATE: return OnButtonSetState(hwnd, *icon, wParam);
     }
@@ -387,6 +442,9 @@
     if (enabled && icon->state < 0) {
         icon->state = icon->oldstate;
     } else if (!enabled && icon->state >= 0) {
+        // Ends a press first, so that oldstate gets the state from before it and not TBS_PRESSING,
+        // which a later enable would bring back.
+        EndPress(icon->hwnd, *icon);
         icon->oldstate = icon->state;
         icon->state = TBS_DISABLED;
     } else {
@@ -409,6 +467,10 @@
     TOOLBARICON *target = ButtonIcon(hwnd);
     if (!target || !icon)
         return;
+    // A replacement that is disabled ends a press, as the other ways to disable a button do; an
+    // enabled one leaves it going.
+    if (icon->state < 0)
+        EndPress(hwnd, *target);
     // The copy below replaces the whole descriptor, so the window and the state to go back to are
     // saved here and put back after it.
     const HWND window = target->hwnd;
